Scripts can read the stored lookup and link information only one field per call, so saving it and putting it back later means reassembling the text by hand. Let the keyword ALL, in any letter case, answer the whole stored text for both kinds.

readInfo upper-cases the parameter, looks it up in kind.keywords and treats anything not found there as a programmer error. A keyword that is found becomes a field number, and the function answers that single field. A script that wants to set different information for a while and then restore the old one therefore has to make one call for each of the five keywords and join the pieces with bars itself. The text it needs already sits in *kind.stored.

I want ALL to be recognised in readInfo itself and not as a sixth entry in kLookupKeywords and kLinkKeywords. The position in those arrays is used directly as the field number, so an extra entry would be taken for a field that does not exist. One constant beside the arrays serves both kinds. I also considered letting an empty parameter mean everything, but today an empty parameter matches no keyword and is reported, which helps a script author who forgot the parameter, so I leave that alone.

With "A|B|C|D" stored as lookup information, the parameter "all" becomes "ALL", std::find returns the end of the keywords, and the script gets the programmer error. With the new check the same call answers "A|B|C|D". The parameter "chemicalname" still selects field 3 and answers "D", because the check for ALL leaves the field path as it is. A word such as "NAME" remains an error for either kind.

When nothing is stored, ALL should behave like any known keyword: return 0 and write no answer. That suits a restore, because VSTA_SetRidsLookupInfo and VSTA_SetRidsLinkInfo probably take an empty parameter as a request to clear. FHandleText ends at the first NUL, so the terminator stays out of the answer. A test should pin down ALL for both kinds, in lower case too, with nothing stored, and next to an unknown word that still fails.

@@ -123,6 +123,9 @@
 
 constexpr const char* kLookupKeywords[] = {"CB_NUMBER", "CN_NUMBER", "CAS_NUMBER", "CHEMICALNAME", "PREFEREDLAYOUT"};
 constexpr const char* kLinkKeywords[] = {"RECORDID", "LINKTYPE", "CB_NUMBER", "CAS_NUMBER", "CHEMICALNAME"};
+// Reads the whole stored text, bars included, so that a script can save it and store it again
+// later. It names no field and so stands outside the lists above, where the index is the field.
+constexpr std::string_view kWholeInfoKeyword = "ALL";
 
 // Lookup: at least 3 bars, so fields 0 to 3 must exist, while PREFEREDLAYOUT, field 4, may be
 // missing.
@@ -175,22 +178,27 @@
 }
 
 // The keyword matches after upper-casing, so "cas_number" works. An unknown keyword is an error
-// even when nothing is stored; with nothing stored, a known keyword writes no answer.
+// even when nothing is stored; with nothing stored, a known keyword, ALL included, writes no
+// answer.
 std::int32_t readInfo(const InfoKind& kind, long funcNum, char** paramHandle, char** resultHandle) {
     char keyword[64];
     strcpyFHandleToCStr(keyword, sizeof keyword, paramHandle);
     StrToUpper(keyword);
+    const bool whole = kWholeInfoKeyword == keyword;
     const auto found = std::find(kind.keywords.begin(), kind.keywords.end(), std::string_view(keyword));
-    if (found == kind.keywords.end()) {
+    if (!whole && found == kind.keywords.end()) {
         return programmerError(funcNum, resultHandle, kind.unknownKeyword);
     }
     if (*kind.stored == nullptr) {
         return 0;
+    }
+    std::string_view text = FHandleText(*kind.stored);
+    if (whole) {
+        return Answer(funcNum, resultHandle, text);
     }
     // Skips one bar per field before the wanted one: with "A|B|C|D" stored, CHEMICALNAME (field 3)
     // skips three bars and answers "D".
     const int field = static_cast<int>(found - kind.keywords.begin());
-    std::string_view text = FHandleText(*kind.stored);
     for (int i = 0; i < field; ++i) {
         const std::size_t bar = text.find('|');
         if (bar == std::string_view::npos) {
